The row-local suite only compares the answer of `is_row_local` with a table. It never checks what that answer promises: that such an expression gives the same value in any row order and on any thread. Callers that evaluate batches of rows at once depend on this, so the suite should evaluate some row-local expressions that way and compare the values. Counter and clock calls should also be covered as a left operand, under a negation, in the list given to `map` and as the subject of `decode_map`. For expression lists, cover a counter that is not the last member.

The table loop compiles each tree, calls `is_row_local` and compares the result with the expected flag. That pins the classification but not its meaning. The comment at the top of the file says these expressions may be evaluated for many rows at once, on any thread and in any order, and no test here evaluates anything. If a row-local expression began to carry state from one row to the next, the flag would still read true and the suite would still pass.

The state that could carry over is known. A compiled field reference keeps a position cache, which is written during evaluation and shared by concurrent evaluations. It is meant to cost at most a fresh lookup when it is stale, never a wrong value. Rows that all share one field layout would barely exercise it, because the cached position would stay right. I therefore alternate the layout: even rows hold `n` then `name`, odd rows hold `name` then `n`. The correct position of `n` then changes between neighbouring rows, and a cache that was trusted wrongly would return the text instead of the number.

For each of three trees, the new test compiles one expression, asserts that it is row-local, and evaluates it over 256 rows three times: forwards, backwards, and split over four threads that share the same `CompiledExpr`. Each evaluation builds its own `EvalContext`, since the context is the caller's, while the compiled expression is what a batch shares. Each thread writes only its own elements of a result vector sized beforehand, and the comparisons run after the joins, so the test adds no race of its own. I compare with `same_value` against the forward pass instead of writing out expected values, because the arithmetic is not what this test is about.

Comparing passes with each other has one weakness: if every evaluation gave Null, all three would agree. To rule that out I also require the first and last forward values to differ. For the negation of `n`, row 0 gives 0 and row 255 gives -255. For `n` times `n` they are 0 and 65025, and the `concat` texts differ because both the name and the number do.

The table has a smaller gap. Its last entry is `Or` with `fld("ok")` on the left and `now` on the right, and the `decode_map` entry two above it has `today` as its default. Suppose the check looked only at the right operand of an `And` or `Or`. The present `Or` entry would still get false, as expected. With `now` on the left of an `And` and `fld("ok")` on the right, the same faulty check would answer true and the new entry would fail. The entries for `Add`, the negation, the list of `map` and the subject of `decode_map` follow the same idea. I avoid a literal false on the left of an `And`, because constant folding might legitimately remove the call on the right.

The list test has the same blind spot. It appends the `next` call last and then expects false, so an `all_row_local` that looked only at the final member would pass. Appending `fld("c")` puts the counter third of four, and that faulty version would now answer true where false is expected. Because the function takes a span, I can reuse the same vector: the view from index 2 starts with the counter and must be false, while the first two members alone and the last one alone must be true. This also avoids reordering compiled expressions, which would depend on how they can be assigned.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<thread>`. The thread part cannot prove the absence of races, since a run may happen to interleave harmlessly, but it gives a race detector something to observe. The backward pass covers order dependence deterministically.

@@ -1,5 +1,7 @@
 // Which expressions may be evaluated for many rows at once, on any thread and in any order:
 // those that read only their row and the run's fixed variables and leave no trace.
+#include <thread>
+
 #include "expr_test_support.h"
 #include "expr/row_local.h"
 
@@ -41,9 +43,49 @@
       {fn("decode_map", {fld("c"), fn("list", {lit("a"), lit(1)}), fn("today", {})}), false},
       {cast(fn("nope", {}), "int"), false},
       {bin("Or", fld("ok"), fn("now", {})), false},
+      // Whichever operand holds it.
+      {bin("Add", fn("next", {lit("seq")}), fld("n")), false},
+      {bin("And", fn("now", {}), fld("ok")), false},
+      {un("Neg", fn("next", {lit("seq")})), false},
+      {fn("map", {fn("list", {fn("next", {lit("seq")})}), lambda("x", arg("x"))}), false},
+      {fn("decode_map", {fn("current", {lit("seq")}), fn("list", {lit("a"), lit(1)}), lit(0)}), false},
   };
   for (const auto& [tree, local] : cases) {
     EXPECT_EQ(is_row_local(compile_expr(read(tree))), local) << json::to_compact(tree);
+  }
+}
+
+TEST(RowLocal, ValuesAreTheSameInAnyOrderAndOnAnyThread) {
+  constexpr std::size_t kRows = 256, kThreads = 4;
+  // Neighbouring rows hold their fields in opposite orders, so a cached position keeps going stale.
+  std::vector<plan::Row> rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Value n = I(static_cast<std::int64_t>(i)), name = S("item" + std::to_string(i));
+    rows.push_back(i % 2 == 0 ? make_row({{"n", n}, {"name", name}}) : make_row({{"name", name}, {"n", n}}));
+  }
+  for (const Json& tree : {bin("Mul", fld("n"), fld("n")), un("Neg", fld("n")),
+                           fn("concat", {fn("upper", {fld("name")}), lit("-"), fld("n")})}) {
+    const CompiledExpr expr = compile_expr(read(tree));
+    ASSERT_TRUE(is_row_local(expr)) << json::to_compact(tree);
+    std::vector<Value> forward(kRows), backward(kRows), threaded(kRows);
+    const auto eval_into = [&](std::vector<Value>& out, std::size_t i) {
+      EvalContext ctx;
+      ctx.add_input(kRowInput, rows[i]);
+      out[i] = eval_compiled_owned(expr, ctx);
+    };
+    for (std::size_t i = 0; i < kRows; ++i) eval_into(forward, i);
+    for (std::size_t i = kRows; i-- > 0;) eval_into(backward, i);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { for (std::size_t i = t; i < kRows; i += kThreads) eval_into(threaded, i); });
+    }
+    for (auto& thread : threads) thread.join();
+    // The rows really are read: all Null would agree as well.
+    EXPECT_FALSE(same_value(forward.front(), forward.back())) << json::to_compact(tree);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      EXPECT_TRUE(same_value(backward[i], forward[i])) << json::to_compact(tree) << " backwards, row " << i;
+      EXPECT_TRUE(same_value(threaded[i], forward[i])) << json::to_compact(tree) << " on threads, row " << i;
+    }
   }
 }
 
@@ -55,6 +97,13 @@
   EXPECT_TRUE(all_row_local(list));
   list.push_back(compile_expr(read(fn("next", {lit("seq")}))));
   EXPECT_FALSE(all_row_local(list));
+  // The counter counts in the middle and at the front as much as at the end.
+  list.push_back(compile_expr(read(fld("c"))));
+  EXPECT_FALSE(all_row_local(list));
+  const std::span<const CompiledExpr> members(list);
+  EXPECT_FALSE(all_row_local(members.subspan(2)));
+  EXPECT_TRUE(all_row_local(members.first(2)));
+  EXPECT_TRUE(all_row_local(members.last(1)));
 }
 
 }  // namespace
